The screen effect cases wait for the end of an effect in loops that have no upper bound. If cScrEffectState ever stopped reporting the end, the test program would spin instead of failing with a message. The character effect cases already give up after a limit, and the screen effect cases should do the same.

With that in place, please also cover what is thin today for screen effects: other step sizes in both directions, a pass that is interrupted and then continued, a delta of zero, two states playing one effect, and the facing and counter after Clear.

The character cases count ticks with StepsToFinish, which calls Step at most limit times. It returns the number of the finishing step, or 0 when the limit runs out. It takes a cCharaEffectState, whose Step has no arguments. The screen state's Step needs from, to and delta on every call, so the screen case cannot use that helper and writes its own loops instead.

Those loops have the form while (!s.Step(...)) ++n, and there are three of them, sharing one variable n. Nothing in them stops the counting except a nonzero result from Step. If a mistake in the playback code made Step return 0 for good, the check behind the loop would never be reached. The test program would then hang at that point, which says far less than a failed comparison with a number in it.

The nearest remedy is an overload of StepsToFinish for cScrEffectState that takes the two ends, the delta and the same default limit of 10000. The return convention stays the same too: the finishing step, or 0. Since a finishing step is at least 1, a result of 0 can never be mistaken for an expected count. A state that never ends therefore shows up as 0 compared with 5, 15 or 31.

I consider a template over a callable, so that both helpers share one loop, but it costs more than it saves. The loop is three lines long, and each call would need a lambda around Step. Putting a bound inside each of the three while loops would work as well, but it repeats the same condition and would have to be remembered in every later case. An overload keeps the calls short and lets them read like the character ones.

For the existing checks the counts must come out unchanged. With ends 0 and 10 and a delta of 2.5, the value goes through 2.5, 5, 7.5 and 10, and the step to 12.5 ends the pass. The present loop starts n at 1 and adds one for each unfinished step, so it arrives at 5. The new helper returns n from a loop that also starts at 1, so it gives 5 as well. The same holds for the downward pass with 0.75, which ends at step 15, and for the time-only effect, which ends at step 31.

Once counting is a single call, more step sizes are cheap to check, and the boundary deserves it. Reaching the far end exactly does not finish a pass; only going beyond it does. With a delta of 10, the first step lands on 10 and goes on, and the second one ends, so the count is 2. With a delta of 1 the count is 11, with 3 it is 4, and with 20 it is 1. An off-by-one in the end comparison would change the first two of these counts.

The downward pass from 10 to 0 gives the same counts for these deltas. With 3 the value goes 7, 4, 1 and then -2, which is the fourth step, and with 2.5 it reaches 0 at step 4 and ends at -2.5. I choose deltas whose overshoot is at least one whole unit, because the end is decided after truncation. An upward overshoot smaller than one is a finer question that the present checks do not settle, so I leave it out of the table instead of guessing the answer.

The limit also makes it possible to stop in the middle of a pass, which an unbounded loop cannot do. Four steps of 2.5 from 0 leave dValue at 10.0 with the pass still open, so a limit of 4 must give 0, and the next call must give 1. This pins down that the helper only steps and never restarts the state. It also checks the value at the boundary itself, where the present case states it only in a comment.

A delta of zero is the plainest input for which an unbounded loop is dangerous. The effect of kind 11 with ends 0 and 10 is not time-only, since bTimeOnly is 0 for it, so its value has to move for the pass to end. With a delta of 0.0 the value stays at 0.0. I use a limit of 50 here, which is below the 60 ticks that a time of 10 tenths of a second stands for. The check therefore says nothing about what happens after the effect's nominal time.

Two states started on the same record should not disturb each other, because each state holds its own Data as a value. One state going up for six steps of 1.0 stands at 6.0, while another going down for three steps stands at 7.0. After the second is cleared, the first still needs five steps: 7, 8, 9, 10, and then 11, which ends it. If the two states ever came to share one Data, these numbers would no longer fit.

Clear is declared to set index, mode, loop flag, facing and counter to 0, yet the present case looks only at the first three. I add nFacing and nCounter there. That case starts in EFFECT_THERE_AND_BACK, though, where the facing is probably 0 from the beginning, so the check on nFacing is weak by itself. Clearing the downward state in the middle of its pass is the stronger test, as a reversed start plays the mirrored entry. The cleared state is also started again, and the effect without time must once more be over at its first step.

All of this stays within the test code, and the playback code keeps its behaviour. Every expected number follows from the checks already present or from the declared meaning of Step and Clear. The variable n goes away together with the three loops, so all three have to change at once. Looping screen effects and there-and-back passes remain outside these cases, since the ends that a caller should give after the turn probably depend on the facing and would need a closer look first.

@@ -39,6 +39,14 @@
 int StepsToFinish(cCharaEffectState& s, int limit = 10000) {
     for (int n = 1; n <= limit; ++n)
         if (s.Step()) return n;
+    return 0;
+}
+
+// The same for a screen effect, whose caller gives the ends and the change per
+// step. After 0 the state stands where it was left, and a further call goes on.
+int StepsToFinish(cScrEffectState& s, std::int32_t from, std::int32_t to, double delta, int limit = 10000) {
+    for (int n = 1; n <= limit; ++n)
+        if (s.Step(from, to, delta)) return n;
     return 0;
 }
 
@@ -134,28 +142,44 @@
     EXPECT_EQ(ScrEffectTableL[1].nMove[0], 3);
 }
 
+TEST_F(ScrEffectState, TheCallersDeltaSetsTheNumberOfSteps) {
+    SetScrEffect(Kind<cScrEffect>(11, {10, 0, 10}));
+    // Reaching the far end goes on; only a step beyond it ends the pass.
+    const struct {
+        double delta;
+        int steps;
+    } cases[] = {
+        {1.0, 11},
+        {2.5, 5},
+        {3.0, 4},
+        {10.0, 2},
+        {20.0, 1},
+    };
+    for (const auto& c : cases) {
+        cScrEffectState s;
+        s.Start(1, EFFECT_NORMAL, 0);
+        EXPECT_EQ(StepsToFinish(s, 0, 10, c.delta), c.steps) << c.delta;
+        s.Start(1, EFFECT_REVERSED, 0);
+        EXPECT_EQ(StepsToFinish(s, 10, 0, c.delta), c.steps) << c.delta;
+    }
+}
+
 TEST_F(ScrEffectState, StepsTheCallersValueAndEndsOnTruncation) {
     SetScrEffect(Kind<cScrEffect>(11, {10, 0, 10}));
     EXPECT_EQ(ScrEffectTableR[1].bTimeOnly, 0);
     EXPECT_DOUBLE_EQ(ScrEffectTableR[1].dStep, 10.0 / 60.0);
     cScrEffectState s;
     s.Start(1, EFFECT_NORMAL, 0);
-    int n = 1;
-    while (!s.Step(0, 10, 2.5)) ++n;
-    EXPECT_EQ(n, 5); // 2.5, 5, 7.5, 10 go on; 12.5 ends
+    EXPECT_EQ(StepsToFinish(s, 0, 10, 2.5), 5); // 2.5, 5, 7.5, 10 go on; 12.5 ends
 
     s.Start(1, EFFECT_REVERSED, 0);
     EXPECT_DOUBLE_EQ(s.Data.dValue, 10.0);
-    n = 1;
-    while (!s.Step(10, 0, 0.75)) ++n;
-    EXPECT_EQ(n, 15); // truncation keeps 0.25 .. -0.5 at 0 until -0.5 - 0.75
+    EXPECT_EQ(StepsToFinish(s, 10, 0, 0.75), 15); // truncation keeps 0.25 .. -0.5 at 0 until -0.5 - 0.75
 
     SetScrEffect(Kind<cScrEffect>(10, {5, 32, 32, 8}));
     EXPECT_EQ(ScrEffectTableR[1].bTimeOnly, 1);
     s.Start(1, EFFECT_NORMAL, 0);
-    n = 1;
-    while (!s.Step(0, 0, 0)) ++n;
-    EXPECT_EQ(n, 31);
+    EXPECT_EQ(StepsToFinish(s, 0, 0, 0), 31);
 
     SetScrEffect(Kind<cScrEffect>(4, {0, 0, 640, 15}));
     s.Start(1, EFFECT_NORMAL, 0);
@@ -166,6 +190,42 @@
     EXPECT_EQ(s.nIndex, 0);
     EXPECT_EQ(s.nMode, 0);
     EXPECT_EQ(s.bLoop, 0);
+    EXPECT_EQ(s.nFacing, 0);
+    EXPECT_EQ(s.nCounter, 0);
+    s.Start(1, EFFECT_NORMAL, 0); // a stopped state can be started again
+    EXPECT_EQ(StepsToFinish(s, 0, 640, s.Data.dStep), 1);
+}
+
+TEST_F(ScrEffectState, AnInterruptedPassGoesOnWhereItStood) {
+    SetScrEffect(Kind<cScrEffect>(11, {10, 0, 10}));
+    cScrEffectState s;
+    s.Start(1, EFFECT_NORMAL, 0);
+    EXPECT_EQ(StepsToFinish(s, 0, 10, 2.5, 4), 0);
+    EXPECT_DOUBLE_EQ(s.Data.dValue, 10.0);
+    EXPECT_EQ(StepsToFinish(s, 0, 10, 2.5), 1);
+
+    // Without a delta the value stays at its start and the pass stays open.
+    s.Start(1, EFFECT_NORMAL, 0);
+    EXPECT_EQ(StepsToFinish(s, 0, 10, 0.0, 50), 0);
+    EXPECT_DOUBLE_EQ(s.Data.dValue, 0.0);
+}
+
+TEST_F(ScrEffectState, StatesOfOneEffectRunApart) {
+    SetScrEffect(Kind<cScrEffect>(11, {10, 0, 10}));
+    cScrEffectState up, down;
+    up.Start(1, EFFECT_NORMAL, 0);
+    down.Start(1, EFFECT_REVERSED, 0);
+    EXPECT_EQ(StepsToFinish(up, 0, 10, 1.0, 6), 0);
+    EXPECT_EQ(StepsToFinish(down, 10, 0, 1.0, 3), 0);
+    EXPECT_DOUBLE_EQ(up.Data.dValue, 6.0);
+    EXPECT_DOUBLE_EQ(down.Data.dValue, 7.0);
+
+    // Stopping one in the middle of its pass leaves the other running.
+    down.Clear();
+    EXPECT_EQ(down.nIndex, 0);
+    EXPECT_EQ(down.nFacing, 0);
+    EXPECT_EQ(down.nCounter, 0);
+    EXPECT_EQ(StepsToFinish(up, 0, 10, 1.0), 5); // 7, 8, 9, 10 go on; 11 ends
 }
 
 } // namespace
